SseFrameCut is tested only by comparison with split_sse_frames on random bodies. The table of framing rules, the recorded streams, the UTF-8 messages and the check of what stays pending after a failure run against split_sse_frames alone. Hold both ways of cutting to those written-down expectations. Also check event names and data on varied multi-line frames against values known in advance, not taken from another cut. Finally, pin the promise that SseFrameCut views its texts inside the chunk when nothing is pending, since callers rely on it to avoid copies.

The header offers two ways to cut a stream. split_sse_frames returns owned strings, and SseFrameCut returns views that live as long as the cut. The header promises the same frames, the same errors and the same pending bytes for both. In the tests, however, the two are not treated alike: CutsFramesAndKeepsTheRest, NamesTheByteIndex, the recorded-stream test and the after-failure test all call split_sse_frames directly. SseFrameCut is reached only through the random comparison, where its result is checked against whatever split_sse_frames returned.

That comparison is useful, but it is relative. It says that two results agree, and it says so only for the texts that its generator happens to build. A rule that the table states exactly, or a UTF-8 message with a particular byte index, is therefore tied to SseFrameCut only if a random body contains that very case. The two probably share most of their code, but a test should not depend on that, because the viewing path also has work of its own, such as choosing between the chunk and the pending bytes.

The simplest remedy is to make both callable in the same way. A small wrapper, cut_to_strings, builds an SseFrameCut, copies its views into SseFrame values and returns the same Result type as split_sse_frames. A Cutter then pairs a name with a function pointer, and kCutters holds the two of them. A test loops over kCutters and sets a SCOPED_TRACE with the name, so a failure says which one broke.

The order of events in the wrapper matters. The views die with the cut, and SsePendingBuffer must not be touched until the cut is destroyed. The wrapper copies the texts while the cut is alive, and the destructor runs before the caller gets control back. After the call, the caller may therefore read pending.bytes safely. On an error the wrapper also checks that frames() is empty, which the random comparison does inline today, so that check moves and is not lost.

I considered a second parameterised suite for SseFrameCut with its own table. That would duplicate the expectations, and the two tables could drift apart. Turning every test into a value-parameterised one over the cutters would also work, but FramingTable and InvalidUtf8 already take their parameter from a case, so each would need a combined parameter. A loop inside the test body keeps the existing test names and case labels as they are.

split_bytewise gets the cutter as its first argument. Its chunk views a loop variable that is good for one round only, and this is a sharp test for SseFrameCut: if the unfinished byte were not copied into the pending buffer when the cut is destroyed, the next round would lose it. The table and the recorded streams then exercise this for both cutters. Frames that span many calls are also covered, because every chunk has one byte.

In the recorded-stream test the byte-by-byte pass loops over both cutters and compares each with `whole`. For the random chunkings I alternate the cutter by round and raise the count from 20 to 40, so each still gets 20 rounds per file. This keeps the body flat and does not reduce the number of rounds that split_sse_frames gets. The reference `whole` is still the result of one cut, so this test checks that chunking does not matter, not that the texts are right.

For the texts I want an expectation that no cutter produced. The new test builds each frame from a list of lines whose field and value are written beside the text, and it assembles the expected SseFrame while it assembles the body. Data values are joined with a line feed, a later event line replaces an earlier one, and a frame without a data line adds nothing to the expected list. A parser written in the test would be an alternative, but it would have to repeat the very rules under test, and a misreading could then slip into both.

Take the generated frame "event: delta\r\ndata: a\r\ndata:\n\n". The expected result is the event "delta" and the data "a\n", because the second data line is empty and still takes part in the join. If both cutters wrongly kept the carriage return, the data would be "a\r\n" on both sides and the present comparison between them would pass. The new test compares each with "a\n" and would fail for both.

The generator needs some care with line ends. Each line ends in LF or CRLF at random, but the empty line that closes the frame may be CRLF only after a CRLF. The bytes "\n\r\n" do not form a terminator, so an LF line followed by an empty CRLF line would run into the next frame and make the expectation wrong. A CRLF line followed by a bare LF is fine, since its last two bytes are two line feeds. I also add no stray carriage returns, so the test stays with line ends whose meaning is clear.

The failure test gains the most from absolute values. For "data: ok\n\ndata: \xFF\n\ndata: next\n\n" the first call must fail and leave "data: next\n\n" pending, and an empty second chunk must then deliver the data "next". Today this is spelled out for split_sse_frames only. With the loop, SseFrameCut has to leave the same bytes when it is destroyed and has to find the terminator that is already in the buffer.

Converting the views to strings hides where they pointed, so one property needs a direct test. With an empty buffer, the header says that the texts are viewed in the chunk. The chunk "event: e\ndata: first\n\ndata: second\n\ndata: ta" has two complete frames, and I compare the data pointers of "e", "first" and "second" with their positions in the chunk. I use single data lines here, because several lines have to be joined and cannot be one view of the chunk.

I compare those pointers with == inside EXPECT_TRUE, because gtest prints a char pointer as a C string, and a view is not bound to end in a null byte. The pending buffer is examined only after the scope of the cut ends, where it must hold "data: ta". A second cut with "il\n\n" must then give "tail", which shows that the remainder is usable and not merely present.

The random comparison keeps its purpose but can use the wrapper instead of its own copy loop. It still compares success, frames or message, pending bytes and scan position after each chunk, and it still continues after an error. No production code changes, and the expectations follow from the header and from the rules that the tests already state. The opening comment needs new wording so that it says which tests run for both cutters.

@@ -2,10 +2,11 @@
  * Checks how stream bytes that arrive in chunks of any size are cut into SSE frames, while
  * SsePendingBuffer carries the unfinished rest and the scan position from call to call. Two line
  * feeds or two CRLF pairs in a row end a frame, and a frame without usable data yields nothing.
- * Tables pin the single rules; recorded and random bodies then compare chunked cutting with
- * cutting in one go, with a plain rescan and with the viewing SseFrameCut. The remaining tests
- * cover the size limit, UTF-8 errors and what is left pending after a failure or at the end of a
- * stream.
+ * Tables pin the single rules, recorded bodies compare chunked cutting with cutting in one go, and
+ * generated frames are compared with the texts they were built from, each for split_sse_frames and
+ * for the viewing SseFrameCut. Random bodies are compared with a plain rescan and between the two.
+ * The remaining tests cover the size limit, UTF-8 errors, where the views point and what is left
+ * pending after a failure or at the end of a stream.
  */
 #include "translation/stream/sse_framing.h"
 
@@ -18,6 +19,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// SseFrameCut behind the signature of split_sse_frames. The views end with the cut, so they are
+// copied while it lives; it is destroyed before the caller goes on, which may then look at the
+// pending buffer.
+Result<std::vector<SseFrame>> cut_to_strings(SsePendingBuffer& pending, std::string_view chunk) {
+  const SseFrameCut cut(pending, chunk);
+  if (!cut.status().ok()) {
+    // Good frames in front of the bad one are not shown either, as with split_sse_frames.
+    EXPECT_TRUE(cut.frames().empty());
+    return cut.status().error();
+  }
+  std::vector<SseFrame> frames;
+  for (const SseFrameView& f : cut.frames()) frames.push_back({std::string(f.event), std::string(f.data)});
+  return frames;
+}
+
+// One way to cut a stream, with a name for the trace of a failed check.
+struct Cutter {
+  const char* name;
+  Result<std::vector<SseFrame>> (*cut)(SsePendingBuffer& pending, std::string_view chunk);
+};
+
+// Both must follow the same rules, so the tests that spell out results run for each of them.
+const Cutter kCutters[] = {{"split_sse_frames", split_sse_frames}, {"SseFrameCut", cut_to_strings}};
 
 // Cuts the text in one call and drops what stays pending, so it suits texts where only the frames
 // matter. A gtest ASSERT needs a function returning void, hence the EXPECT and the empty list on
@@ -31,12 +56,12 @@
 
 // One call per byte puts a chunk border at each position, also inside terminators and UTF-8
 // characters. The caller passes the buffer in so that it can look at the rest afterwards.
-std::vector<SseFrame> split_bytewise(std::string_view text, SsePendingBuffer& pending) {
+std::vector<SseFrame> split_bytewise(const Cutter& cutter, std::string_view text, SsePendingBuffer& pending) {
   std::vector<SseFrame> all;
   for (char c : text) {
     // The view points at the loop variable and is good for this round only, so bytes that must
     // last have to be copied into the buffer.
-    auto frames = split_sse_frames(pending, std::string_view(&c, 1));
+    auto frames = cutter.cut(pending, std::string_view(&c, 1));
     EXPECT_TRUE(frames.ok()) << frames.error().message;
     if (!frames.ok()) break;
     all.insert(all.end(), frames->begin(), frames->end());
@@ -58,16 +83,19 @@
 
 TEST_P(FramingTable, CutsFramesAndKeepsTheRest) {
   const FramingCase& c = GetParam();
-  SsePendingBuffer pending;
-  auto frames = split_sse_frames(pending, c.input);
-  ASSERT_TRUE(frames.ok()) << frames.error().message;
-  EXPECT_EQ(*frames, c.frames);
-  EXPECT_EQ(pending.bytes, c.left);
-
-  // The second pass needs a buffer of its own, since the first one may still hold a tail.
-  SsePendingBuffer bytewise;
-  EXPECT_EQ(split_bytewise(c.input, bytewise), c.frames);
-  EXPECT_EQ(bytewise.bytes, c.left);
+  for (const Cutter& cutter : kCutters) {
+    SCOPED_TRACE(cutter.name);
+    SsePendingBuffer pending;
+    auto frames = cutter.cut(pending, c.input);
+    ASSERT_TRUE(frames.ok()) << frames.error().message;
+    EXPECT_EQ(*frames, c.frames);
+    EXPECT_EQ(pending.bytes, c.left);
+
+    // The second pass needs a buffer of its own, since the first one may still hold a tail.
+    SsePendingBuffer bytewise;
+    EXPECT_EQ(split_bytewise(cutter, c.input, bytewise), c.frames);
+    EXPECT_EQ(bytewise.bytes, c.left);
+  }
 }
 
 // A CR at the end of a frame's text depends on the terminator. In "data: a\r\n\n" the cut is at
@@ -138,12 +166,18 @@
     // Without this, a fixture that gave no frames would pass the comparisons below as empty lists.
     ASSERT_FALSE(whole.empty());
 
-    SsePendingBuffer bytewise;
-    EXPECT_EQ(split_bytewise(text, bytewise), whole);
-    // The recordings end with a complete frame, so no more than white space may be left over.
-    EXPECT_TRUE(check_sse_remainder(bytewise).ok());
-
-    for (int round = 0; round < 20; ++round) {
+    for (const Cutter& cutter : kCutters) {
+      SCOPED_TRACE(cutter.name);
+      SsePendingBuffer bytewise;
+      EXPECT_EQ(split_bytewise(cutter, text, bytewise), whole);
+      // The recordings end with a complete frame, so no more than white space may be left over.
+      EXPECT_TRUE(check_sse_remainder(bytewise).ok());
+    }
+
+    // The cutters take turns, which gives each of them 20 rounds.
+    for (int round = 0; round < 40; ++round) {
+      const Cutter& cutter = kCutters[round % 2];
+      SCOPED_TRACE(cutter.name);
       SsePendingBuffer pending;
       std::vector<SseFrame> got;
       std::size_t pos = 0;
@@ -151,7 +185,7 @@
         const std::size_t len = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
         // substr shortens the last piece to what is left, so pos may step past the end; the loop
         // therefore tests with less-than.
-        auto frames = split_sse_frames(pending, std::string_view(text).substr(pos, len));
+        auto frames = cutter.cut(pending, std::string_view(text).substr(pos, len));
         ASSERT_TRUE(frames.ok());
         got.insert(got.end(), frames->begin(), frames->end());
         pos += len;
@@ -225,6 +259,71 @@
   }
 }
 
+// Each frame is built from lines whose meaning is written beside them, and the expected result is
+// put together along with the body. Names and data are thus compared with values that no cutter
+// has produced.
+TEST(SseFraming, GeneratedFramesGiveTheTextsTheyWereBuiltFrom) {
+  enum class Field { data, event, ignored };
+  struct Line {
+    std::string_view text;
+    Field field;
+    std::string_view value;
+  };
+  const Line lines[] = {
+      {"data: a", Field::data, "a"},
+      {"data:b c", Field::data, "b c"},
+      {"data:  {\"k\":1}", Field::data, " {\"k\":1}"},
+      {"data: h\xC3\xA9", Field::data, "h\xC3\xA9"},
+      {"data:", Field::data, ""},
+      {"event: delta", Field::event, "delta"},
+      {"event:\tstop ", Field::event, "stop "},
+      {"event:", Field::event, ""},
+      {": note", Field::ignored, ""},
+      {"id: 7", Field::ignored, ""},
+      {"data", Field::ignored, ""},
+  };
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string body;
+    std::vector<SseFrame> expected;
+    const int frame_count = std::uniform_int_distribution<int>(1, 8)(rng);
+    for (int i = 0; i < frame_count; ++i) {
+      SseFrame frame;
+      bool has_data = false;
+      std::string_view end;
+      const int line_count = std::uniform_int_distribution<int>(1, 6)(rng);
+      for (int j = 0; j < line_count; ++j) {
+        const Line& line = lines[rng() % std::size(lines)];
+        end = rng() % 2 == 0 ? "\n" : "\r\n";
+        body.append(line.text).append(end);
+        if (line.field == Field::event) frame.event = line.value;
+        if (line.field == Field::data) {
+          if (has_data) frame.data += '\n';
+          frame.data += line.value;
+          has_data = true;
+        }
+      }
+      // "\n\r\n" does not end a frame, so the empty line may be a CRLF only after a CRLF.
+      body.append(end == "\r\n" && rng() % 2 == 0 ? "\r\n" : "\n");
+      if (has_data) expected.push_back(frame);
+    }
+
+    for (const Cutter& cutter : kCutters) {
+      SCOPED_TRACE(cutter.name);
+      SsePendingBuffer pending;
+      auto whole = cutter.cut(pending, body);
+      ASSERT_TRUE(whole.ok()) << whole.error().message;
+      EXPECT_EQ(*whole, expected);
+      EXPECT_EQ(pending.bytes, "");
+
+      SsePendingBuffer bytewise;
+      EXPECT_EQ(split_bytewise(cutter, body, bytewise), expected);
+      EXPECT_EQ(bytewise.bytes, "");
+    }
+  }
+}
+
 TEST(SseFraming, RecordedResponsesStreamKeepsEventNames) {
   const auto frames = split_all(test_support::read_upstream_fixture("responses/stream-text.sse"));
   // Must stop the test here if it fails, because front() and back() on an empty vector are
@@ -299,10 +398,13 @@
 class InvalidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(InvalidUtf8, NamesTheByteIndex) {
-  SsePendingBuffer pending;
-  auto frames = split_sse_frames(pending, GetParam().frame + "\n\n");
-  ASSERT_FALSE(frames.ok());
-  EXPECT_EQ(frames.error().message, GetParam().message);
+  for (const Cutter& cutter : kCutters) {
+    SCOPED_TRACE(cutter.name);
+    SsePendingBuffer pending;
+    auto frames = cutter.cut(pending, GetParam().frame + "\n\n");
+    ASSERT_FALSE(frames.ok());
+    EXPECT_EQ(frames.error().message, GetParam().message);
+  }
 }
 
 // The index counts from the first byte of the frame, field names and earlier lines included:
@@ -327,17 +429,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SseFraming, AfterAFailureTheRestStaysAndIsCutByTheNextCall) {
-  SsePendingBuffer pending;
-  auto bad = split_sse_frames(pending, "data: ok\n\ndata: \xFF\n\ndata: next\n\n");
-  ASSERT_FALSE(bad.ok());
-  // The bad frame and the good one before it are both gone, and the good one is not delivered,
-  // because the call returned an error.
-  EXPECT_EQ(pending.bytes, "data: next\n\n");
-  // An empty chunk adds no bytes but still cuts what is pending, so the scan must start early
-  // enough to find a terminator that arrived with the earlier chunk.
-  auto again = split_sse_frames(pending, "");
-  ASSERT_TRUE(again.ok());
-  EXPECT_THAT(*again, ElementsAre(SseFrame{"", "next"}));
+  for (const Cutter& cutter : kCutters) {
+    SCOPED_TRACE(cutter.name);
+    SsePendingBuffer pending;
+    auto bad = cutter.cut(pending, "data: ok\n\ndata: \xFF\n\ndata: next\n\n");
+    ASSERT_FALSE(bad.ok());
+    // The bad frame and the good one before it are both gone, and the good one is not delivered,
+    // because the call returned an error.
+    EXPECT_EQ(pending.bytes, "data: next\n\n");
+    // An empty chunk adds no bytes but still cuts what is pending, so the scan must start early
+    // enough to find a terminator that arrived with the earlier chunk.
+    auto again = cutter.cut(pending, "");
+    ASSERT_TRUE(again.ok());
+    EXPECT_THAT(*again, ElementsAre(SseFrame{"", "next"}));
+  }
 }
 
 TEST(SseFraming, RemainderRule) {
@@ -365,6 +470,34 @@
   }
 }
 
+// With nothing pending the texts must be viewed in the chunk itself, which cut_to_strings cannot
+// show because it copies them. Each frame has one data line, as several would have to be joined.
+TEST(SseFrameCut, ViewsLieInTheChunkWhenNothingIsPending) {
+  const std::string chunk = "event: e\ndata: first\n\ndata: second\n\ndata: ta";
+  SsePendingBuffer pending;
+  {
+    const SseFrameCut cut(pending, chunk);
+    ASSERT_TRUE(cut.status().ok()) << cut.status().error().message;
+    ASSERT_EQ(cut.frames().size(), 2u);
+    const SseFrameView& first = cut.frames()[0];
+    const SseFrameView& second = cut.frames()[1];
+    EXPECT_EQ(first.event, "e");
+    EXPECT_EQ(first.data, "first");
+    EXPECT_EQ(second.event, "");
+    EXPECT_EQ(second.data, "second");
+    // EXPECT_EQ would print the pointers as C strings, and a view need not end in a null byte.
+    EXPECT_TRUE(first.event.data() == chunk.data() + chunk.find("e\n"));
+    EXPECT_TRUE(first.data.data() == chunk.data() + chunk.find("first"));
+    EXPECT_TRUE(second.data.data() == chunk.data() + chunk.find("second"));
+  }
+  // Only the destroyed cut leaves the buffer to the caller, now with the unfinished frame.
+  EXPECT_EQ(pending.bytes, "data: ta");
+  const SseFrameCut rest(pending, "il\n\n");
+  ASSERT_TRUE(rest.status().ok()) << rest.status().error().message;
+  ASSERT_EQ(rest.frames().size(), 1u);
+  EXPECT_EQ(rest.frames()[0].data, "tail");
+}
+
 // The viewing cut against split_sse_frames: after every chunk of random bodies
 // (mixed line ends, several data lines, event names, invalid UTF-8, a frame
 // past the limit) and random chunkings, the same frames or the same error, and
@@ -395,21 +528,13 @@
       pos += n;
       // A failure does not end the round: both buffers get the next chunks as well, so the state
       // after an error is compared too.
-      auto split = split_sse_frames(split_pending, chunk);
-      {
-        // The frames are views, so they are copied into strings inside this scope, while the cut
-        // and the chunk still live. The buffers are compared only after the cut is gone.
-        const SseFrameCut cut(cut_pending, chunk);
-        ASSERT_EQ(cut.status().ok(), split.ok());
-        if (split.ok()) {
-          std::vector<SseFrame> viewed;
-          for (const SseFrameView& f : cut.frames()) viewed.push_back({std::string(f.event), std::string(f.data)});
-          EXPECT_EQ(viewed, *split);
-        } else {
-          EXPECT_EQ(cut.status().error().message, split.error().message);
-          // Good frames in front of the bad one are not shown either, as with split_sse_frames.
-          EXPECT_TRUE(cut.frames().empty());
-        }
+      const auto split = split_sse_frames(split_pending, chunk);
+      const auto viewed = cut_to_strings(cut_pending, chunk);
+      ASSERT_EQ(viewed.ok(), split.ok());
+      if (split.ok()) {
+        EXPECT_EQ(*viewed, *split);
+      } else {
+        EXPECT_EQ(viewed.error().message, split.error().message);
       }
       ASSERT_EQ(cut_pending.bytes, split_pending.bytes);
       // A wrong scan position need not show at once; it could make a later call miss a terminator.
